When a large chunk's work on the blocking pool throws, the unexpected-failure report holds only the exception's text. A load writes many part files, so nobody can tell which file or which bytes were hit, and a hashing failure surfaces later only as a digest miss. These reports should also say whether hashing or writing broke, and give the part file's name and the chunk's size and offset. Load results stay the same.

Two pool jobs can throw here. In `hash_and_write`, the job only calls `digest.update(plain)`, so an exception goes to the guard in `on_pool`, which reports its bare text. In `write_aside`, the job has its own catch block, which passes `runtime::current_exception_text()` to the failure hook and records `broken()`. Neither report mentions the file, because `hash_and_write` and the aside job receive a descriptor and a span but no part name. The hashing case is the more confusing one: by the function's own comment, the digest then misses and the file is refused at the end, so the report is the only sign that the downloaded bytes may have been fine.

I want to keep using the failure hook, since it already receives both failures and needs no new logging channel. Reporting ordinary verification misses through it as well would be wrong, because a miss is an expected outcome and the shell may show hook messages to the user. Adding the context inside `on_pool` is possible, but that helper knows nothing about files, and the aside job has to catch its own exception anyway to record the failure. So a small `ChunkPlace` with the part name and the start offset travels with the chunk, and one helper, `report_chunk`, builds the text for both jobs.

Take a 2 MiB chunk that starts at offset 4194304 of `a.part`, whose hashing throws an exception with the text `boom`. Today the report is just `boom`. With the change it reads `hashing a.part, 2097152 bytes at 4194304: boom`. If the write throws in the aside job instead, the report starts with `writing a.part` and the rest has the same form. The original text stays whole at the end, so searching for it still works. The hashing exception is now caught inside its job and no longer reaches the pool's guard, so it is still reported once, not twice.

The offset needs care: `written_` already includes the current chunk by the time it is handed to either path, so the start is `written_ - plain.size()`. Each job holds its own copy of the place and reads neither `part_` nor `written_` from the pool, where the writer may have moved on to the next chunk. Building a longer string can itself throw when memory is short, so the aside job now records `broken()` before it reports. A failing report then cannot lose the error that `wait_aside` returns. A write that fails with an ordinary error still becomes `hashing->failure` without any report.

A test should install a failure handler, use a `FileOps` whose `write` throws on a later large chunk, and check that the report contains the step, part name, size, offset and the exception's text, while the load still fails as `gone` with an I/O error. Making `digest.update` throw is harder, because `FileOps` offers no way to provoke it, so the hashing report probably has to rely on sharing the helper. Any existing test that compares a report's full text would need checking, since the text now has a prefix.

@@ -58,13 +58,33 @@
   return done;
 }
 
-// Hashes on a thread of the pool while writing; should hashing fail, the digest misses and the
-// file is refused at the end.
+// Where a chunk lies, for the failure reports: its part file's name and its first byte there.
+struct ChunkPlace {
+  std::string part;
+  std::uint64_t offset = 0;
+};
+
+// Reports the exception being handled (for use inside a catch block) with the step and the chunk
+// it hit: "hashing a.part, 2097152 bytes at 4194304: <the exception's text>".
+void report_chunk(const char* step, const ChunkPlace& place, std::size_t size) {
+  runtime::report_unexpected_failure(std::string(step) + " " + place.part + ", " + std::to_string(size) +
+                                     " bytes at " + std::to_string(place.offset) + ": " +
+                                     runtime::current_exception_text());
+}
+
+// Hashes on a thread of the pool while writing; should hashing fail, that is reported with the
+// chunk's place, the digest misses and the file is refused at the end.
 std::expected<void, UsbError> hash_and_write(crypto::Digest& digest, FileOps& files, int fd,
-                                             std::span<const std::uint8_t> plain) {
+                                             std::span<const std::uint8_t> plain, const ChunkPlace& place) {
   // The job holds `digest` by reference and `plain` as a span, so the wait below must come before
   // returning, even when the write failed.
-  const auto hashed = on_pool([&digest, plain] { digest.update(plain); });
+  const auto hashed = on_pool([&digest, plain, place] {
+    try {
+      digest.update(plain);
+    } catch (...) {
+      report_chunk("hashing", place, plain.size());
+    }
+  });
   auto wrote = write_all(files, fd, plain);
   hashed.wait();
   return wrote;
@@ -163,7 +183,8 @@
       if (auto wrote = write_all(*files_, fd_, plain); !wrote) failure = wrote.error();
       return;
     }
-    if (auto wrote = hash_and_write(hashing_->digest, *files_, fd_, plain); !wrote) failure = wrote.error();
+    const ChunkPlace place{part_.name, written_ - plain.size()};
+    if (auto wrote = hash_and_write(hashing_->digest, *files_, fd_, plain, place); !wrote) failure = wrote.error();
   });
   if (failure) return std::unexpected(*failure);
   if (!fed) return std::unexpected(UsbError::verify());
@@ -184,12 +205,16 @@
   chunk->room = std::move(buffers_->spare);
   buffers_->spare = tne1::Bytes();
   // The shared `hashing` and the copied descriptor let the job outlive this call.
-  chunk->done = on_pool([plain, hashing = hashing_, files = files_, fd = fd_] {
+  // `written_` already counts this chunk, so the chunk starts its own length before that.
+  chunk->done = on_pool([plain, hashing = hashing_, files = files_, fd = fd_,
+                         place = ChunkPlace{part_.name, written_ - plain.size()}] {
     try {
-      if (auto wrote = hash_and_write(hashing->digest, *files, fd, plain); !wrote) hashing->failure = wrote.error();
+      auto wrote = hash_and_write(hashing->digest, *files, fd, plain, place);
+      if (!wrote) hashing->failure = wrote.error();
     } catch (...) {
-      runtime::report_unexpected_failure(runtime::current_exception_text());
+      // Recorded first, because making the report's text may throw as well.
       hashing->failure = broken();
+      report_chunk("writing", place, plain.size());
     }
   });
   // `own_aside_` is what this writer waits on; `buffers_->aside` is what the next writer sharing
